The rule that decides whether a grid column aligns right is written out twice, once for its cells and once for its header. If a later change reaches only one of them, titles and values will no longer line up. The rule should be stated once and serve both. Cells and headers must keep their present alignment, including the centred headers of tick columns.

Both `data` and `headerData` answer `Qt::TextAlignmentRole`, and each builds its own local `derecha` from the same three conditions: the column's `derecha` flag, `ColumnaDeGrilla::Entero` or `ColumnaDeGrilla::Decimal`. Each then adds `Qt::AlignVCenter` to the side it picked. The results agree today only because the two expressions happen to match. A new numeric kind added to one of them would leave its titles on one side and its values on the other, and nothing in the compiler would complain. The copy in `headerData` is also evaluated before the role is tested, so it runs for roles that have nothing to do with alignment.

The two answers differ in a single point, which is the side used when the column is not right-aligned. Cells always fall back to `Qt::AlignLeft`, while headers use `Qt::AlignHCenter` for tick columns and `Qt::AlignLeft` for the others. I therefore want one function that takes the column and that fallback side, and returns the complete `Qt::Alignment`, vertical centring included. Sharing only the boolean would also work, but both callers would still have to repeat the choice of side and the `Qt::AlignVCenter` part.

The function only reads public fields of `ColumnaDeGrilla`, so it can live in an anonymous namespace in this source file, and the class declaration stays as it is. `esTilde` is a private member of `Grilla::Modelo`, which a free function cannot call. That suits the design, because the tick test belongs to the header alone and stays in `headerData`, next to the comment that explains it. Having `headerData` ask `data` for the alignment is no good alternative: `data` needs a cell index, and a grid without rows has none to offer although it still has headers.

The order of the tests matters for a tick column whose `derecha` flag is set. The present header expression checks `derecha` before `esTilde`, so such a header is right-aligned and not centred. In the new function the fallback side is used only when the right-hand rule fails, so the precedence is the same. The types do not move either: the combined flags are a `Qt::Alignment` wrapped in a `QVariant`, both now and afterwards, so a view reading this role gets the same kind of value.

For a `Decimal` column with `derecha` false, both methods return `Qt::AlignRight | Qt::AlignVCenter` today, and both will return it through the shared function. For a `Tilde` column without the flag, the cell gives `Qt::AlignLeft | Qt::AlignVCenter` and the header gives `Qt::AlignHCenter | Qt::AlignVCenter`, before and after. A test should pin down those two columns, a `Texto` column with and without `derecha`, and the `Tilde` column with `derecha` set, comparing the cell and the header in each case.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+/// How a column's cells or its header are aligned; `siNo` is the side taken by those that do not go to the right.
+Qt::Alignment alineacion(const ColumnaDeGrilla& columna, Qt::AlignmentFlag siNo)
+{
+    // Integer and decimal columns align right even without the column's derecha flag.
+    const bool derecha =
+        columna.derecha || columna.clase == ColumnaDeGrilla::Entero || columna.clase == ColumnaDeGrilla::Decimal;
+    return (derecha ? Qt::AlignRight : siNo) | Qt::AlignVCenter;
+}
+} // namespace
 
 void Grilla::Modelo::setColumnas(std::vector<ColumnaDeGrilla> columnas)
 {
@@ -195,12 +207,7 @@
         // Screen readers hear "Sí" or "No" for tick columns.
         return esTilde(col) ? (dato.toBool() ? QStringLiteral("Sí") : QStringLiteral("No")) : textoDeCelda(col, dato);
     case Qt::TextAlignmentRole:
-    {
-        // Integer and decimal columns align right even without the column's derecha flag.
-        const bool derecha =
-            col.derecha || col.clase == ColumnaDeGrilla::Entero || col.clase == ColumnaDeGrilla::Decimal;
-        return QVariant((derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+        return QVariant(alineacion(col, Qt::AlignLeft));
     default:
         return {};
     }
@@ -218,12 +225,10 @@
     {
         return col.titulo;
     }
-    const bool derecha = col.derecha || col.clase == ColumnaDeGrilla::Entero || col.clase == ColumnaDeGrilla::Decimal;
     if (papel == Qt::TextAlignmentRole)
     {
         // Unlike cells, headers centre tick columns.
-        const Qt::Alignment lado = derecha ? Qt::AlignRight : esTilde(col) ? Qt::AlignHCenter : Qt::AlignLeft;
-        return QVariant(lado | Qt::AlignVCenter);
+        return QVariant(alineacion(col, esTilde(col) ? Qt::AlignHCenter : Qt::AlignLeft));
     }
     return {};
 }
